Every window shares one state file, but a window's menus drift away from it. Once another window's choice has been read in, the Run in a Terminal check mark can contradict what Run does, and clicking it then seems to do nothing. Recent Files misses documents opened in other windows until this window writes something itself, and a closing caret line can be skipped because of an outdated copy.

Opening Recent Files or the Run menu should show what other windows last wrote, the mark should always match Run, and caret lines should be compared with the current file. Values that could not be written must survive, and word wrap stays per window.

The root of this is that TAppState re-reads its file on every change. Its bChange takes in what another window or instance wrote, applies the caller's change on top and writes the whole file. So after any call to pvt_ChangeState, the values in memory can differ from those before in fields that the caller never touched. The present pvt_ChangeState does not act on that: it returns as soon as the write succeeds, and each caller refreshes only the menu item it has in mind.

The terminal switch shows the effect best. Its default is true, so windows A and B both start with the mark set. B turns it off and writes false. A then opens a document, which records a recent file, and that change reads B's false into A's values. bRunInTerminal returns false from then on, but A's mark is still set, because only pvt_StartState and mnuRun_InTerminalClick ever set it here.

The click makes it worse. mnuRun_InTerminalClick computes bOn as the opposite of the value in memory, so in A it gets true, sets the mark that is already set and writes true. The user wanted to turn the terminal off, sees no change in the menu, and has in fact turned it on again. With the mark refreshed after every change, it clears when A opens the document, and the same click then visibly sets it. The formula for bOn can stay, because it now inverts exactly what the user sees.

The recent files drift in the other direction. When the submenu opens, pvt_ShowRecentFiles(true) works from the values in memory and goes through pvt_ChangeState only if some file has disappeared. If B has opened a document since A last changed anything, A's submenu does not list it. Whether it turns up depends on whether A happened to write something in between, which no user can guess.

The third case is the caret line. pvt_RememberCaretLine skips the write when the line in memory equals the caret's line. Suppose A and B both show the same document and A remembers line 10. B closes it on line 50, then A closes it on line 10. Under the present lines A compares 10 with its own 10 and returns, so the file keeps 50 although the document was last closed on line 10. If A reads the file first, it compares 50 with 10 and writes 10.

I put the refresh into pvt_ChangeState rather than into each caller. The callers in the encoding and printing code also go through it, and they have no reason to know that their change may have brought in a different terminal switch. It runs after bChange whether or not the write succeeded, because a failed change still holds in memory and the menus have to show it. The message to stderr is still printed once, under the same condition as before.

With that in place, pvt_NoteRecentFile and mnuFile_RecentClearClick no longer need their own call to pvt_ShowRecentFiles(false), and the terminal click no longer needs to set its mark. Start-up keeps its explicit calls, since nothing has been changed yet at that point. The filling of the recent entries moves into a file-local function that takes the window and the list. Action is public, so this works without a new member in the class, and the captions, the visibility and the state of the Clear item come out exactly as they do now.

Reading without writing needs a different route, because TAppState offers only its constructor and bChange. An empty change on every menu opening would work, but it would rewrite the file each time someone merely looks at a menu. Building a fresh TAppState from the same path and assigning it over the old one reads the file and leaves it alone. The object stays in place, so a reference to its values stays valid, although pointers into the recent list do not. That is why pvt_RememberCaretLine has to look up its entry after the read.

A plain read would be wrong after a failed write, because the only copy of the user's values may then be in memory. pvt_bStateFailureTold records that such a failure has happened. In that case I do use an empty bChange: by its contract it builds on memory until a write succeeds, and otherwise it reads the file first. It also gives the pending values another chance to reach the disk. Its error text can be ignored, since the flag means that the user has already been told.

A missing file needs care as well. Reading one only yields the defaults, so a state file deleted while the program runs would empty the list as soon as the submenu opens. The new code checks bFileThere first and keeps the values when there is no file. This guard covers only the plain read; a real change still behaves as bChange defines it.

Word wrap is deliberately left out of the refresh. The switch is applied to this window's editors, and mnuView_WordWrapClick already derives the new setting from SE rather than from the mark. If the mark followed another window's value, it would contradict the text on screen. If the editors followed it, lines would reflow because somebody pressed a key elsewhere. I extend the comment there, so that nobody later simplifies the toggle to read the shared value.

The Run menu gets the same treatment as the submenu: when it is about to show, the window follows the file and then sets the mark. I look the menu up by the name mnuRun, which the window uses for that submenu, and connect only if it is found. Run started by a key without opening the menu uses the value this window last took over, which is also the value its mark shows. The fallback encoding is read in along with everything else, just as every change already does, so whether its menu marks need similar care still has to be checked in the encoding code.

For the recent list the order matters. Other windows' entries are taken over first, and only then are files that no longer exist dropped, so that a document B opened and somebody deleted does not appear. Dropping still goes through pvt_ChangeState only when something is missing, so opening the submenu with an intact list does not write unless an earlier write has failed.

Tests can stand in for the second window with a separate TAppState on the same path. One should write false for the terminal switch, let the window record a recent file, and expect the mark to equal bRunInTerminal and a single click to turn both on. Another should add a path from outside, emit aboutToShow on the submenu and expect the new caption. A third should cover the 10 and 50 case. Finally, a test with an unwritable state folder should check that opening the menus keeps the entries held in memory, and one with differing word wrap should check that the editors and their mark stay as they were.

@@ -1,6 +1,13 @@
 // What the window keeps in the state file beside the settings: the recent
-// files with the caret's line in each, word wrap, and whether Run uses a
-// terminal, and the last window's place and size. Zoom belongs to the document's editor and is not kept.
+// files with the caret's line in each, word wrap, whether Run uses a terminal,
+// and the last window's place and size. Zoom belongs to the document's editor
+// and is not kept.
+//
+// All windows share that file, each in a process of its own perhaps. A window
+// takes over what the others wrote with every change it makes, when the
+// Recent Files or Run menu opens, and before it keeps a caret's line; its
+// menus then show the values taken over. Word wrap alone is read at start
+// only: it stays as this window's editors have it.
 #include "app/frm_editor.h"
 
 #include <QAction>
@@ -31,6 +38,42 @@
 std::string pvt_saRecentName(int p_i4Index) {
   const std::string sa = std::to_string(p_i4Index + 1);
   return "mnuFile_Recent" + std::string(sa.size() < 2 ? "0" : "") + sa;
+}
+
+// The recent files as menu items, newest first: the items beyond the list
+// are hidden, and Clear is enabled while there is something to clear.
+void pvt_ShowRecentItems(const TfrmEditor& p_Window, const std::vector<TRecentFile>& p_aFiles) {
+  for (int i = 0; i < static_cast<int>(kRecentFileLimit); ++i) {
+    QAction* lpItem = p_Window.Action(pvt_saRecentName(i));
+    const bool bThere = i < static_cast<int>(p_aFiles.size());
+    lpItem->setText(bThere ? pvt_sRecentCaption(i, p_aFiles[static_cast<std::size_t>(i)].saPath) : QString());
+    lpItem->setVisible(bThere);
+  }
+  p_Window.Action("mnuFile_RecentClear")->setEnabled(!p_aFiles.empty());
+}
+
+// Everything the menus show of values that another window may have written.
+// Word wrap is left out: its mark tells what this window's editors do.
+void pvt_ShowInMenus(const TfrmEditor& p_Window, const TAppStateValues& p_Values) {
+  pvt_ShowRecentItems(p_Window, p_Values.aRecentFiles);
+  p_Window.Action("mnuRun_InTerminal")->setChecked(p_Values.bRunInTerminal);
+}
+
+// Takes over what other windows wrote to the state file since this one last
+// read it, and shows it. Pointers into the recent files are void afterwards.
+void pvt_FollowOtherWindows(const TfrmEditor& p_Window, TAppState& p_State, bool p_bWriteFailed) {
+  if (p_bWriteFailed) {
+    // Values may be waiting in memory only, and reading would lose them. An
+    // empty change writes them if it can by now, and reads the file first
+    // when none are waiting. The failure was told already.
+    std::string saError;
+    p_State.bChange([](TAppStateValues&) {}, saError);
+  } else {
+    // Without a file there is nothing to take over, only the defaults.
+    if (!bFileThere(p_State.saFile())) return;
+    p_State = TAppState(p_State.saFile());
+  }
+  pvt_ShowInMenus(p_Window, p_State.Values());
 }
 
 }  // namespace
@@ -44,6 +87,14 @@
   pvt_ShowRecentFiles(false);
   connect(Menu("mnuFile_Recent"), &QMenu::aboutToShow, this,
           [this] { pvt_Guarded([this] { pvt_ShowRecentFiles(true); }); });
+  // The terminal switch is shared too: its mark is brought up to date as the
+  // menu opens.
+  if (QMenu* lpRun = Menu("mnuRun"))
+    connect(lpRun, &QMenu::aboutToShow, this, [this] {
+      pvt_Guarded([this] {
+        if (pvt_State) pvt_FollowOtherWindows(*this, *pvt_State, pvt_bStateFailureTold);
+      });
+    });
 }
 
 void TfrmEditor::pvt_RestorePlace() {
@@ -83,7 +134,12 @@
 void TfrmEditor::pvt_ChangeState(const std::function<void(TAppStateValues&)>& p_Change) {
   if (!pvt_State) return;
   std::string saError;
-  if (pvt_State->bChange(p_Change, saError) || pvt_bStateFailureTold) return;
+  const bool bWritten = pvt_State->bChange(p_Change, saError);
+  // Shown here, not by the callers: the change began with reading the file, so
+  // values the caller knows nothing of may be another window's now. A change
+  // that could not be written holds in memory and is shown as well.
+  pvt_ShowInMenus(*this, pvt_State->Values());
+  if (bWritten || pvt_bStateFailureTold) return;
   // No box: no work is at stake, the command goes on, and it may run as a
   // document opens; the values hold until the program ends. Told once.
   pvt_bStateFailureTold = true;
@@ -95,13 +151,15 @@
   if (!ARXEDIT || ARXEDIT->saFileName.empty()) return;
   const std::string saPath = saAbsolutePath(ARXEDIT->saFileName);
   pvt_ChangeState([&](TAppStateValues& p_Values) { NoteRecentFile(p_Values.aRecentFiles, saPath); });
-  pvt_ShowRecentFiles(false);
 }
 
 void TfrmEditor::pvt_RememberCaretLine() {
   if (!ARXEDIT || ARXEDIT->saFileName.empty() || !SE || !pvt_State) return;
   const std::string saPath = saAbsolutePath(ARXEDIT->saFileName);
   const std::int32_t i4Line = SE->CaretXY().i4Y;
+  // Compared with the file as it is now: another window showing the same
+  // document may have kept a different line, or cleared the list.
+  pvt_FollowOtherWindows(*this, *pvt_State, pvt_bStateFailureTold);
   // A file taken off the list stays off; a line already kept is not written again.
   const TRecentFile* lpKept = lpFindRecentFile(pvt_State->Values().aRecentFiles, saPath);
   if (!lpKept || lpKept->i4Line == i4Line) return;
@@ -111,19 +169,14 @@
 void TfrmEditor::pvt_ShowRecentFiles(bool p_bDropMissing) {
   if (!pvt_State) return;
   if (p_bDropMissing) {
+    // The other windows' files first, so that those are checked as well.
+    pvt_FollowOtherWindows(*this, *pvt_State, pvt_bStateFailureTold);
     const auto bMissing = [](const TRecentFile& p_File) { return !bFileThere(p_File.saPath); };
     const std::vector<TRecentFile>& aKept = pvt_State->Values().aRecentFiles;
     if (std::any_of(aKept.begin(), aKept.end(), bMissing))
       pvt_ChangeState([&](TAppStateValues& p_Values) { std::erase_if(p_Values.aRecentFiles, bMissing); });
   }
-  const std::vector<TRecentFile>& aFiles = pvt_State->Values().aRecentFiles;
-  for (int i = 0; i < static_cast<int>(kRecentFileLimit); ++i) {
-    QAction* lpItem = Action(pvt_saRecentName(i));
-    const bool bThere = i < static_cast<int>(aFiles.size());
-    lpItem->setText(bThere ? pvt_sRecentCaption(i, aFiles[static_cast<std::size_t>(i)].saPath) : QString());
-    lpItem->setVisible(bThere);
-  }
-  Action("mnuFile_RecentClear")->setEnabled(!aFiles.empty());
+  pvt_ShowRecentItems(*this, pvt_State->Values().aRecentFiles);
 }
 
 void TfrmEditor::mnuFile_RecentClick(int p_i4Index) {
@@ -142,12 +195,12 @@
 
 void TfrmEditor::mnuFile_RecentClearClick() {
   pvt_ChangeState([](TAppStateValues& p_Values) { p_Values.aRecentFiles.clear(); });
-  pvt_ShowRecentFiles(false);
 }
 
 void TfrmEditor::mnuView_WordWrapClick() {
   if (!pvt_State) return;
-  // From the editor, not the check mark: a key does not toggle the mark.
+  // From the editor, not the check mark: a key does not toggle the mark. Nor
+  // from the state's value, which may be another window's by now.
   const bool bOn = !SE->bWordWrap();
   pvt_SetSlotsWordWrap(bOn);
   Action("mnuView_WordWrap")->setChecked(bOn);
@@ -162,7 +215,7 @@
 void TfrmEditor::mnuRun_InTerminalClick() {
   if (!pvt_State) return;
   const bool bOn = !pvt_State->Values().bRunInTerminal;
-  Action("mnuRun_InTerminal")->setChecked(bOn);
+  // The mark showed the value just inverted; pvt_ChangeState sets it anew.
   pvt_ChangeState([bOn](TAppStateValues& p_Values) { p_Values.bRunInTerminal = bOn; });
 }
 
